The compact atom tests read a bond list as it was first built, but say little about what happens to it afterwards. When a bond is deleted and an end is offered again, only the return value and the warning are checked, not the list. Please cover lists after a bond is deleted from the front, middle or back, after a new bond follows a deletion, after an end is attached late, and across compression. The 16-bit links should be checked directly, as should counted iterator steps from a finished position. A broken link corrupts neighbours and valence silently.

The tests around `Star` establish one list: atom 0 holds bonds 2, 1 and 0, its neighbours are atoms 3, 2 and 1, and its valence is 4. That is a list nobody has disturbed since it was built. The risky part of a threaded list is relinking it, so I want the same kind of checks after the list has changed.

The `MiniBondEnds` test does delete bonds and offer ends again, but around those calls it looks only at the boolean results and the captured warnings. If `second->SetBeginAtom(atoms[0])` returned false with the right text and still put the bond into atom 0's list, those lines would pass. The same holds for the refused `third->SetEndAtom(atoms[2])`. A refusal should leave the list as it was, and that has to be stated.

There is a second weakness in how the lists are read. Every look goes through `IterBonds` or `IterNbrs`, so an iterator fault and a link fault look alike. The compact atom publishes `FirstBond`, and the bond publishes `NextFor`, so a test can follow the chain without an iterator. I add a small helper, `LinkChain`, that does this and returns the bond indices it meets.

`LinkChain` finds each bond by its index among the molecule's live bonds instead of using the index as a position. After a deletion the two may differ, because the molecule's walk probably skips deleted bonds. A link that names a bond outside the walk still contributes its number to the chain and then ends it, so a stale link shows up as an unexpected entry. That also keeps the helper from reading past the end of a vector.

A cycle must not hang the test. The loop therefore goes on only while the chain is no longer than the number of live bonds, which allows one entry more than a correct list could have. With two live bonds linked 2, 0, 2, the helper returns three entries, and a comparison with 2, 0 fails. Stopping at exactly two entries would have cut the chain to the expected answer and hidden the fault.

For deletion I use a table of three cases on a fresh `Star`: the front, the middle and the back of atom 0's list. Deleting bond 1 is the most telling one, since bond 2 must then point past it to bond 0. The expected bonds are 2 and 0, the neighbours are atoms 3 and 1, and the valence is 3, from orders 2 and 1. Today nothing in the walk test deletes a bond, so the only answer pinned there is 2, 1, 0.

Each case runs twice, the second time after `SwapEnds` on all three bonds. In `Star`, atom 0 is the begin atom of two bonds and the end atom of bond 2, and a bond has a separate link for each end. Swapping reverses those roles, so the deletion has to pick the other link every time. The expected values do not change, which is exactly the point of the second run.

A deletion also touches the atom at the far end. Each outer atom of `Star` has one bond, so it is left with an empty list. I check that its degree is 0 and that an iterator over it stays invalid through a forward step, a backward step and `ToLast`. Those are the moves that might follow the empty-list marker as though it were a real index.

Next comes a bond made after a deletion. With bond 1 deleted, a new bond of order 3 from atom 0 to atom 2 should get index 3 and go to the front, which gives 3, 2, 0 in pointer mode. `Compress` renumbers what remains, so the list becomes 2, 1, 0, while the neighbours stay 2, 3, 1 and the valence is 6. Going back with `UnCompress` must show the same numbers. I check the mode through `IsCompressed` rather than rely on the return value of `UnCompress`.

In a list built straight through `NewBond`, the newest bond also has the highest index, so "last attached first" and "highest index first" cannot be told apart. A bond created with a null end separates them. Bond 0 starts open, bond 1 joins atoms 1 and 2, and then bond 0 receives atom 2 as its end. Atom 2 must now list 0, 1. After compression it must list 1, 0, because `Compress` is documented to run every list from the highest index down.

The iterator part stops today at `Forward(10)`, which leaves the iterator invalid. A single `--` on a finished iterator goes to the last bond, but `Backward` and a negative `+=` loop only while the iterator is valid, so they do nothing there. That difference is easy to lose in a cleanup. I therefore pin that `Backward(2)` and `+= -2` both leave it invalid, and that `operator->` gives null in that state.

`-=` deserves the same attention, because its sign handling mirrors that of `+=`. From the front of the list, `-= -2` goes forward from bond 2 to bond 0, and `-= 1` then goes back to bond 1. `Backward(10)` from there passes bond 2 and finishes. If the loop did not stop at the finished state, the iterator would wrap and could end on a real bond, and the validity check would notice unless the count happened to land it on the finished state again.

In the `MiniBondEnds` test I keep the existing results and texts and add the state behind them. After the begin warning, atom 0 lists only bond 0 with degree 1, and the refused bond still has no begin atom. After the end warning, atom 2 lists only bond 1 and `third` still reads as deleted. For `SwapEnds` in compressed mode, I add the raw chains of both atoms next to the iterator checks: 2, 1, 0 for atom 0 and 1 for atom 2.

I considered putting everything into one long scenario, but a failure early in it would blur all the later checks. Separate tests with a fresh molecule keep each expected list easy to work out by hand, and the trace message names the deleted bond and whether the ends were swapped. The only new header is `<cstdint>`, for the link type in the helper, and the opening comment now says that the lists are also tested for staying whole.

@@ -1,8 +1,10 @@
 // Compact atoms and bonds: packed properties, bond lists threaded through
-// 16-bit links, their iterators, and ends that must belong to one molecule.
+// 16-bit links that stay whole through deletion, late ends and compression,
+// their iterators, and ends that must belong to one molecule.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,23 @@
                                  mol.NewBond(atoms[3], atoms[0], 2)};
 };
 
+// The bond indices met on the raw links alone: the atom names its first bond and each bond names the
+// next one for that atom. One entry more than there are live bonds is allowed, to expose a cycle.
+std::vector<unsigned> LinkChain(const ZQMiniMol& mol, const ZQAtomBase* atom) {
+  const auto* mini = static_cast<const ZQMiniAtom*>(atom);
+  const std::vector<ZQBondBase*> bonds = Collect(mol.IterBonds());
+  std::vector<unsigned> chain;
+  std::uint16_t link = mini->FirstBond();
+  while (link != ZQMiniNoBond && chain.size() <= bonds.size()) {
+    chain.push_back(link);
+    std::uint16_t next = ZQMiniNoBond;
+    for (const ZQBondBase* b : bonds)
+      if (b->GetIdx() == link) next = static_cast<const ZQMiniBond*>(b)->NextFor(mini);
+    link = next;
+  }
+  return chain;
+}
+
 TEST(MiniAtomBondList, LastAttachedFirstAndBackwardSteps) {
   Star s;
   // Both passes share one Star; the second pass compresses it first and must see exactly the same
@@ -156,6 +175,8 @@
     EXPECT_EQ(Indices(Collect(centre->IterNbrs())), (std::vector<unsigned>{3, 2, 1}));
     // The valence of 4 equals the bond orders 1 + 1 + 2.
     EXPECT_EQ(centre->GetExplicitValence(), 4u);
+    // The links themselves, read without an iterator, spell the same walk.
+    EXPECT_EQ(LinkChain(s.mol, centre), (std::vector<unsigned>{2, 1, 0}));
 
     // The walk order is [2, 1, 0], so ToLast lands on bond 0 and ToFirst on bond 2.
     ZQSystem::ZQIterHolder<ZQBondBase> it(centre->IterBonds());
@@ -182,7 +203,104 @@
     // wrapping.
     it.Get()->Forward(10);
     EXPECT_FALSE(it.IsValid());
+    EXPECT_EQ(it.Get()->operator->(), nullptr);
+    // Counted backward steps do nothing on a finished iterator; only the single step wraps round.
+    it.Get()->Backward(2);
+    EXPECT_FALSE(it.IsValid());
+    *it.Get() += -2;
+    EXPECT_FALSE(it.IsValid());
+    // -= mirrors +=: a negative count moves forward, here from 2 to 0, and a positive one back.
+    it.Get()->ToFirst();
+    *it.Get() -= -2;
+    EXPECT_EQ(it->GetIdx(), 0u);
+    *it.Get() -= 1;
+    EXPECT_EQ(it->GetIdx(), 1u);
+    // Ten steps back from bond 1 pass bond 2 and stop there instead of wrapping to bond 0.
+    it.Get()->Backward(10);
+    EXPECT_FALSE(it.IsValid());
   }
+}
+
+TEST(MiniAtomBondList, DeletionRelinksFrontMiddleAndBack) {
+  struct Case {
+    unsigned deleted;
+    std::vector<unsigned> bonds;
+    std::vector<unsigned> nbrs;
+    unsigned valence;
+  };
+  // Atom 0 starts with bonds 2, 1, 0, so these delete the front, the middle and the back.
+  const Case cases[] = {{2, {1, 0}, {2, 1}, 2}, {1, {2, 0}, {3, 1}, 3}, {0, {2, 1}, {3, 2}, 3}};
+  for (const Case& c : cases) {
+    // Swapping every bond first puts atom 0 at the other end of each, so the other links are used.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bond " << c.deleted << (swapped ? " swapped" : ""));
+      Star s;
+      if (swapped) {
+        for (ZQBondBase* b : s.bonds) ASSERT_TRUE(b->SwapEnds());
+      }
+      ZQBondBase* bond = s.bonds[c.deleted];
+      ZQAtomBase* leaf = bond->OtherEnd(s.atoms[0]);
+      ASSERT_NE(leaf, nullptr);
+      ASSERT_TRUE(s.mol.DeleteBond(bond));
+      EXPECT_TRUE(bond->IsDeleted());
+      EXPECT_EQ(Indices(Collect(s.atoms[0]->IterBonds())), c.bonds);
+      EXPECT_EQ(Indices(Collect(s.atoms[0]->IterNbrs())), c.nbrs);
+      EXPECT_EQ(LinkChain(s.mol, s.atoms[0]), c.bonds);
+      EXPECT_EQ(s.atoms[0]->GetDegree(), 2u);
+      EXPECT_EQ(s.atoms[0]->GetExplicitValence(), c.valence);
+
+      // The other atom lost its only bond; no step makes an iterator over its empty list valid.
+      EXPECT_EQ(leaf->GetDegree(), 0u);
+      ZQSystem::ZQIterHolder<ZQBondBase> it(leaf->IterBonds());
+      ++*it.Get();
+      EXPECT_FALSE(it.IsValid());
+      --*it.Get();
+      EXPECT_FALSE(it.IsValid());
+      it.Get()->ToLast();
+      EXPECT_FALSE(it.IsValid());
+    }
+  }
+}
+
+TEST(MiniAtomBondList, NewBondAfterDeletionAndCompression) {
+  Star s;
+  ASSERT_TRUE(s.mol.DeleteBond(s.bonds[1]));
+  ASSERT_NE(s.mol.NewBond(s.atoms[0], s.atoms[2], 3), nullptr);
+  // The deleted bond keeps its place until compression, so the new bond has index 3.
+  EXPECT_EQ(LinkChain(s.mol, s.atoms[0]), (std::vector<unsigned>{3, 2, 0}));
+  EXPECT_EQ(Indices(Collect(s.atoms[0]->IterNbrs())), (std::vector<unsigned>{2, 3, 1}));
+
+  // Compression closes the gap in the indices; going back keeps the new indices and the order.
+  ASSERT_TRUE(s.mol.Compress());
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed again");
+    if (!compressed) s.mol.UnCompress();
+    ASSERT_EQ(s.mol.IsCompressed(), compressed);
+    ZQAtomBase* centre = Collect(s.mol.IterAtoms()).front();
+    EXPECT_EQ(Indices(Collect(centre->IterBonds())), (std::vector<unsigned>{2, 1, 0}));
+    EXPECT_EQ(LinkChain(s.mol, centre), (std::vector<unsigned>{2, 1, 0}));
+    EXPECT_EQ(Indices(Collect(centre->IterNbrs())), (std::vector<unsigned>{2, 3, 1}));
+    EXPECT_EQ(centre->GetExplicitValence(), 6u);
+  }
+}
+
+TEST(MiniAtomBondList, LateEndGoesToTheFrontUntilCompression) {
+  ZQMiniMol mol;
+  auto atoms = test::AddAtoms(mol, {6, 6, 6});
+  ZQBondBase* late = mol.NewBond(atoms[0], nullptr, 1);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(mol.NewBond(atoms[1], atoms[2], 1), nullptr);
+  EXPECT_EQ(LinkChain(mol, atoms[2]), (std::vector<unsigned>{1}));
+  // Bond 0 reaches atom 2 after bond 1 did, so the order of attachment beats the index.
+  ASSERT_TRUE(late->SetEndAtom(atoms[2]));
+  EXPECT_EQ(Indices(Collect(atoms[2]->IterBonds())), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(LinkChain(mol, atoms[2]), (std::vector<unsigned>{0, 1}));
+  // Compression links the lists anew, from the highest bond index down.
+  ASSERT_TRUE(mol.Compress());
+  ZQAtomBase* last = Collect(mol.IterAtoms()).back();
+  EXPECT_EQ(Indices(Collect(last->IterBonds())), (std::vector<unsigned>{1, 0}));
+  EXPECT_EQ(LinkChain(mol, last), (std::vector<unsigned>{1, 0}));
+  EXPECT_EQ(Indices(Collect(last->IterNbrs())), (std::vector<unsigned>{1, 0}));
 }
 
 TEST(MiniBondEnds, SecondEndRefusedAndDeletedLinkWarns) {
@@ -205,6 +323,10 @@
   EXPECT_TRUE(first->SetBeginAtom(atoms[0]));
   EXPECT_FALSE(second->SetBeginAtom(atoms[0]));
   EXPECT_EQ(capture.Take(), "Warning: Bond already has valid begin atom\n");
+  // Only first is back in atom 0's list; the refused bond neither entered it nor gained an end.
+  EXPECT_EQ(Indices(Collect(atoms[0]->IterBonds())), (std::vector<unsigned>{0}));
+  EXPECT_EQ(atoms[0]->GetDegree(), 1u);
+  EXPECT_EQ(second->GetBeginAtom(), nullptr);
   // Second was atom 2's only bond, so its end link is empty and atom 2 can be set again.
   EXPECT_TRUE(second->SetEndAtom(atoms[2]));
   // Third joins atoms 1 and 2, and atom 2's list already holds second again.
@@ -213,6 +335,10 @@
   // third's end link names bond 1 (second), still in atom 2's list.
   EXPECT_FALSE(third->SetEndAtom(atoms[2]));
   EXPECT_EQ(capture.Take(), "Warning: Bond already has valid end atom\n");
+  // After the deletion and the refusal, second is the one bond of that list and third has no ends.
+  EXPECT_EQ(Indices(Collect(atoms[2]->IterBonds())), (std::vector<unsigned>{1}));
+  EXPECT_EQ(atoms[2]->GetDegree(), 1u);
+  EXPECT_TRUE(third->IsDeleted());
 }
 
 TEST(MiniBondEnds, ForeignAtomsAreRefusedSilently) {
@@ -263,6 +389,9 @@
   EXPECT_EQ(middle->GetEndAtom(), begin);
   EXPECT_EQ(Indices(Collect(begin->IterBonds())), (std::vector<unsigned>{2, 1, 0}));
   EXPECT_EQ(Indices(Collect(end->IterBonds())), (std::vector<unsigned>{1}));
+  // The links moved together with the ends, so the raw chains of both atoms read the same.
+  EXPECT_EQ(LinkChain(s.mol, begin), (std::vector<unsigned>{2, 1, 0}));
+  EXPECT_EQ(LinkChain(s.mol, end), (std::vector<unsigned>{1}));
   // Every bond listed under an atom must give a non-null other end from that atom, which checks
   // the links across all four lists.
   for (ZQAtomBase* a : Collect(s.mol.IterAtoms()))
